While a problem lasts, its row in the error list keeps the wording it got when it was raised, although that wording depends on the session's configuration at the time. updateSessionStatuses leaves such a row as it is, and a language change renews the row but not its message box. The user can then read outdated advice, or a box in the previous language. Rows that survive a comparison should show current texts, keep their place and tell views only when a text has changed. A row's existing message box should follow its row in both situations.

The model has two ways to bring a row's wording up to date, and neither reaches far enough. On QEvent::LanguageChange, event() rebuilds the texts of each row through setTexts. In updateSessionStatuses, a row whose id is still in the current list is simply left alone, because addData turns away an entry whose id already has a row. The freshly built entry is therefore discarded together with its newer texts.

That matters because setTexts works from the row's id plus the session's present configuration, as the class description in the header says. A text worked out when the problem appeared can therefore be wrong later while the problem itself persists. The longer a row lives, the more likely this is, and the long-lived rows are the ones the user looks at most.

The second gap is the message box. showExtendedInfo creates it from info.title and info.description and stores it in the row for reuse. After that, nothing in event() touches the box: it copies the row, calls setTexts and writes the copy back. An open box keeps its old language. If a closed box is still alive, asking for it again would also bring back the old text, because it is created only when the pointer is null.

Suppose row 0 is Outlook, raised with the title "A", and setTexts would now produce "B" with the same description. At present, updateSessionStatuses finds Outlook in the current list, addData refuses the entry, and data() still returns "A" with no signal. With the change, row 0 becomes "B" and dataChanged is emitted for index 0 with Qt::DisplayRole as its only role. If setTexts still gives "A", the row stays silent.

For the box, take a row with the title "Hello" and the description "Text", whose box is open when the language changes to one that gives "Hallo" and "Inhalt". Today the row reads "Hallo" and the box still shows "Hello" and "Text". Afterwards the box takes "Hallo" as its window title and "Inhalt" as its message, while it remains the same window.

The obvious alternative is to remove a surviving row and add it again, since that is how notifyCredentialsExpiry refreshes its notice. For a general comparison this is the wrong tool. Removal closes the row's box, the new row lands at the end, and views see a removal and an insertion although the problem never went away. With pop-ups enabled, adding the row would even open a box again. Renewing in place avoids all of that.

Letting addData overwrite an existing row would be another route, but its refusal is a deliberate rule that other callers depend on: adding an id that is already shown is expected to change nothing. I leave that rule as it is and correct only the comment there, which presents removal as the way to refresh a row.

There is also the question of which texts to take for a surviving row. The entry in the current list has fresh ones, but I prefer to run setTexts on a copy of the row itself, as event() does. An LDAP row carries an ldapVariant that records whether credentials or the network caused it, and the list's entry may be the plain one. Working from the row keeps the more precise cause and uses the same rule as a language change.

Since both paths need the same work, I put it into a file-local function that takes the model and a row and returns the roles whose values changed. setTexts and the ErrorInfo fields are public, so this needs no new declaration in the class. updateSessionStatuses passes the returned roles to dataChanged and skips the signal when there are none. event() keeps its empty role list, so views still refresh every role after a language change.

The silence for unchanged rows is important, because updateSessionStatuses runs on sub-session changes and these can come in quick succession. The box follows the same rule: it is written to only when the title, the description or the action has changed. The renewal runs after the removals, so no effort goes into rows that are about to leave, and before the additions, whose texts are new anyway.

The box needs some care with its format. showExtendedInfo turns on rich text and hyperlinks according to the row, and a replaced message should be read in the same way. I move those two conditions into a small helper and use it both when the box is shown and after its text is replaced. The window title goes through QWidget's setWindowTitle, because MessageWindow declares a setter only for its message. I assume that the box displays its window title, which should be checked against its implementation.

A change of action is the one case where keeping the box would be wrong. Its buttons are chosen at creation from whether the action is None, and its connections are made for the action it was shown with. If setTexts returns another action, I clear the row's pointer first and then close the box, so the next request builds a matching one. This is probably rare, but a box whose OK performs the wrong step would be worse than a closed one.

The emergency-address box has its own buttons, installed by replaceE911Buttons whenever it is shown. Their labels are probably translated there, so event() calls that function again for a living box of this kind. The call is already repeated on a reused box today, so a further one should be harmless. The renewal during a comparison does not need it, since the language is the same.

A test can derive from the model and override setTexts to return wording that it controls. It should check that a surviving row keeps its position and box pointer, that dataChanged names just the changed role, and that a second comparison with the same wording emits nothing. A further case should send a LanguageChange event while a box exists and compare the box's text() with the row's description. An LDAP row raised for a network failure should still have its Network variant after a comparison.

@@ -5,6 +5,9 @@
  * addData, which refuses a second row with the same id, and leaves through removeDataAt, which
  * also closes its message box. Some checks run once at construction and just set a flag, so their
  * rows appear with the next comparison.
+ * A row that outlasts a comparison keeps its place, but its wording is worked out again, as it is
+ * after a language change. In both cases renewTexts does the work and carries the new wording on
+ * to the row's message box.
  */
 #include "Models/error_info_model.h"
 
@@ -37,6 +40,7 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QVector>
 #include <QWidget>
 
 namespace Models {
@@ -44,6 +48,54 @@
 using Zelq::Sessions::SessionManagerBase;
 using Zelq::Sessions::SubSession;
 namespace Key = Zelq::Configuration;
+
+namespace {
+
+// Tells the box how to read the row's description. Needed when the box is shown and again after
+// its text was replaced, so that a renewed text is read in the same way as the first one.
+void applyTextFormat(Dialogs::MessageWindow* box, const ErrorInfoModel::ErrorInfo& row)
+{
+    if (row.richText)
+        box->enableRichText();
+    if (row.enableLinks)
+        box->enableHyperlinks();
+}
+
+// Works out the texts of a row again from its own id and LDAP variant and brings its message box,
+// if it has one, in line with them. Returns the roles whose values differ from before; an empty
+// list means that views have nothing to update. Telling them is left to the caller.
+QVector<int> renewTexts(ErrorInfoModel& model, ErrorInfoModel::ErrorInfo& row)
+{
+    // Works on a copy, so that the old values are still there to compare with.
+    ErrorInfoModel::ErrorInfo fresh = row;
+    model.setTexts(fresh);
+
+    QVector<int> roles;
+    if (fresh.title != row.title)
+        roles.append(Qt::DisplayRole);
+    if (fresh.description != row.description)
+        roles.append(Qt::StatusTipRole);
+    const bool actionChanged = fresh.action != row.action;
+    row = fresh;
+
+    Dialogs::MessageWindow* box = row.messageWindow;
+    if (!box)
+        return roles;
+    if (actionChanged) {
+        // The buttons and connections of the box belong to the former action. The row lets go of
+        // it before it closes, and the next showExtendedInfo makes one that fits.
+        row.messageWindow.clear();
+        box->close();
+    } else if (!roles.isEmpty()) {
+        // The same box goes on, open or not, so that the user's window does not jump.
+        box->setWindowTitle(row.title);
+        box->setText(row.description);
+        applyTextFormat(box, row);
+    }
+    return roles;
+}
+
+} // namespace
 
 ErrorInfoModel::ErrorInfoModel(SessionManagerBase* session, QObject* parent)
     : QAbstractListModel(parent), m_Session(session), m_RedskyE911UserReminderTimer(new QTimer(this))
@@ -209,8 +261,9 @@
 
 void ErrorInfoModel::addData(const ErrorInfo& row)
 {
-    // The row already there wins and keeps its texts, its ignore setting and its open box. To
-    // refresh a row, remove it first, as notifyCredentialsExpiry does.
+    // The row already there wins and keeps its texts, its ignore setting and its open box. Adding
+    // is not the way to renew it: updateSessionStatuses and a language change do that in place,
+    // while notifyCredentialsExpiry removes its row first, so that the notice moves to the end.
     if (rowOf(row.id) >= 0)
         return;
     KWO_LOG(2) << "Error info raised: " << idText(row.id) << " text: " << row.title;
@@ -439,8 +492,8 @@
 }
 
 // Brings the rows in line with getCurrentErrors. With rows SIP and Outlook and a current list of
-// XMPP and Outlook, SIP is removed, Outlook stays untouched and XMPP is appended. A row whose id
-// is not in the current list goes, whichever slot raised it.
+// XMPP and Outlook, SIP is removed, Outlook keeps its place with renewed texts and XMPP is
+// appended. A row whose id is not in the current list goes, whichever slot raised it.
 void ErrorInfoModel::updateSessionStatuses()
 {
     if (!m_Session)
@@ -472,8 +525,21 @@
             removeDataAt(row);
         }
     }
-    // Entries that already have a row are turned away by addData, so surviving rows keep their
-    // place and their message box.
+    // Every row left was found in the current list, but its wording may have moved on since it was
+    // raised. The row itself is the source and not the entry of the list, which may know less
+    // about the cause than the slot that raised the row.
+    for (int row = 0; row < m_Data.size(); ++row) {
+        // Keeps the entry alive, whatever the closing of a box sets off.
+        const std::shared_ptr<ErrorInfo> info = m_Data.at(row);
+        const QVector<int> roles = renewTexts(*this, *info);
+        // A row with the same texts stays silent, since comparisons can follow each other quickly.
+        if (roles.isEmpty())
+            continue;
+        KWO_LOG(2) << "Renewed texts at " << row << " text: " << info->title;
+        emit dataChanged(index(row), index(row), roles);
+    }
+    // Entries that already have a row are turned away by addData, so surviving rows are not
+    // doubled and keep their place.
     for (const ErrorInfo& entry : current) {
         KWO_LOG(2) << "Adding data: " << int(entry.id) << " text: " << entry.title;
         addData(entry);
@@ -705,7 +771,9 @@
     }
 
     // The box is made on first use and remembered in the row, since info is just a copy. Asking
-    // again shows the same box, and removeDataAt finds it there to close it.
+    // again shows the same box while it lives, removeDataAt finds it there to close it, and
+    // renewTexts finds it there to replace its texts. A row whose action changed has given its
+    // box up and gets a new one here.
     if (!info.messageWindow) {
         info.messageWindow = createMessageWindow(info.title, info.description, info.action != None);
         m_Data.at(row)->messageWindow = info.messageWindow;
@@ -717,10 +785,7 @@
         replaceE911Buttons(box, true);
         m_E911InfoShown = true;
     }
-    if (info.richText)
-        box->enableRichText();
-    if (info.enableLinks)
-        box->enableHyperlinks();
+    applyTextFormat(box, info);
     box->showAndActivate();
     // Only this model's connections go: the box's own wiring and the window manager's stay.
     QObject::disconnect(box, nullptr, this, nullptr);
@@ -762,12 +827,16 @@
 {
     if (event->type() != QEvent::LanguageChange)
         return QObject::event(event);
-    // Texts are rebuilt from the id on a copy and written back, so rows keep their order and no
-    // row is removed or inserted. The empty role list tells views that any role may have changed.
+    // Texts are renewed in place, together with those of the message boxes, so rows keep their
+    // order and no row is removed or inserted. The empty role list tells views that any role may
+    // have changed.
     for (int row = 0; row < m_Data.size(); ++row) {
-        ErrorInfo copy = *m_Data.at(row);
-        setTexts(copy);
-        *m_Data[row] = copy;
+        const std::shared_ptr<ErrorInfo> info = m_Data.at(row);
+        renewTexts(*this, *info);
+        // This box has buttons of its own instead of the standard ones, so they are made again
+        // for the new language.
+        if (info->action == EditE911Address && info->messageWindow)
+            replaceE911Buttons(info->messageWindow, true);
         emit dataChanged(index(row), index(row), {});
     }
     return true;
